On the record axis, a key range lying far beyond what an int can hold is handled wrongly. A lower bound of 3e9, or an upper bound of -3e9, has an undefined result, and recordsIn or columnSpans may return records that are nowhere near the range. addToColumn has the same weakness: a key far past the last column can land in the first one. Bounds and keys of any size should give the right answer, so that charts show no records out of place. A negative limit to recordsIn should count as 0 on the record axis. Results for ordinary ranges must stay the same.

The record-axis branches of recordsIn and columnSpans turn the double bounds from and to into record numbers with a static_cast to int. Each bound is limited on one side only before that cast: from goes through std::max with -1.0, and to goes through std::min with 1e9. The comment in recordsIn says that both are clamped to [-1, 1e9], but the code never limits from above or to below. Converting a double that no int can hold is undefined behaviour, so a large positive from or a large negative to is unsafe.

Take a store of 100 records and a call to recordsIn on the record axis with from 3e9, to 4e9 and limit 200. The value 3e9 passes std::max unchanged and is then cast to int. On a typical x86-64 build the conversion yields the smallest int, so std::max(1, ...) makes first 1, while last becomes 100. The call then lists all 100 records for a range that contains none of them. The mirrored range, -4e9 to -3e9, is unsafe through to, and there the subtractions that follow the cast can overflow as well.

addToColumn has the same fault in another form. It casts the floored quotient to int and applies std::clamp afterwards, which is too late to help. With four columns, from 0, perColumn 1 and key 3e9, the quotient does not fit an int. On the same kind of build it becomes the smallest int and is clamped to column 0. The header promises that a key outside falls into the first or last column, and this key clearly belongs in the last one, column 3.

The common cause is the order of the two steps, so I want one small helper that limits the double first and converts it second. toIntWithin returns the lower limit when the value is not above it, returns the upper limit when the value is not below that, and casts only what lies strictly between. Inserting the missing std::min and std::max calls in place would also work for the bounds. However, it would repeat nested expressions in two functions and still leave addToColumn to be solved separately.

On top of that helper I put three short functions that name the record numbers being computed. firstRecordFrom gives a number in 1..n + 1, where n + 1 means that no record is high enough. lastRecordTo and lastRecordBefore give a number in 0..n, where 0 means that no record is low enough. Two functions are needed for the upper end because recordsIn includes a record exactly at to, while columnSpans leaves it out. With these limits, the 3e9 to 4e9 example gives first 101 and last 100, so nothing is listed and the call returns true. The key 3e9 in the column example goes to column 3.

Narrowing first and last also changes how negative last - first + 1 can become for an empty range, and that matters only when limit is negative. I therefore compare the count with std::max(limit, 0), so an empty range succeeds whatever limit is passed. Today a count of exactly 0 with limit -1 returns false, so this is a small visible difference. The chart code passes record counts, column counts or the largest int, so it is unlikely to notice.

Ordinary input keeps its results. The charts ask for -inf to inf to get everything, and that still yields first 1 and last n. A to of 10 still stops columnSpans at record 9, because the subtraction now happens on the double before the limits are applied. A NaN fails the first comparison in the helper and gets the lower limit. As a result, a NaN to lists no records in recordsIn, and a NaN quotient goes to the first column, where both conversions are undefined today.

Tests should pin down both far ranges for recordsIn and columnSpans, expecting no records and only empty columns. They should also cover infinite bounds on either side, including from set to +inf. For addToColumn, keys of 3e9 and -3e9 should land in the last and first columns. A record exactly at to should stay included in recordsIn and excluded from columnSpans, and an empty range with a negative limit should return true.

@@ -20,6 +20,28 @@
 
 bool validField(int field) {
     return field >= 0 && field < kValueCount;
+}
+
+// A whole number v as an int within lo..hi. The limits are applied to the double, since converting
+// one that no int can hold is undefined. NaN gives lo.
+int toIntWithin(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? static_cast<int>(v) : hi;
+}
+
+// The lowest of the records 1..n at or after the key from; n + 1 when there is none.
+int firstRecordFrom(double from, int n) {
+    return toIntWithin(std::ceil(from), 1, n + 1);
+}
+
+// The highest of the records 1..n at or before the key to; 0 when there is none.
+int lastRecordTo(double to, int n) {
+    return toIntWithin(std::floor(to), 0, n);
+}
+
+// The same, leaving out a record exactly at to; e.g. to 10 gives record 9.
+int lastRecordBefore(double to, int n) {
+    return toIntWithin(std::ceil(to) - 1, 0, n);
 }
 
 }  // namespace
@@ -129,11 +151,13 @@
 bool StoreChartSource::recordsIn(ChartAxis axis, double from, double to, int limit,
                                  std::vector<int>& out) const {
     if (axis == ChartAxis::Record) {
-        // from and to are clamped to [-1, 1e9] before the int conversion, which would be undefined
-        // for infinite bounds.
-        const int first = std::max(1, static_cast<int>(std::ceil(std::max(from, -1.0))));
-        const int last = std::min(recordCount(), static_cast<int>(std::floor(std::min(to, 1e9))));
-        if (last - first + 1 > limit) return false;
+        // The bounds may be of any size, infinite ones included; a range beside the records gives
+        // last < first.
+        const int n = recordCount();
+        const int first = firstRecordFrom(from, n);
+        const int last = lastRecordTo(to, n);
+        // A negative limit counts as 0.
+        if (last - first + 1 > std::max(limit, 0)) return false;
         for (int r = first; r <= last; ++r) out.push_back(r);
         return true;
     }
@@ -151,8 +175,9 @@
     const int last = static_cast<int>(out.size()) - 1;
     // The column is floor((key - from) / perColumn), clamped into range; e.g. from 0 and perColumn
     // 2.5 put key 6 in column 2, and keys beyond either end fall into the first or last column.
-    const auto c =
-        static_cast<std::size_t>(std::clamp(static_cast<int>(std::floor((key - from) / perColumn)), 0, last));
+    // The clamping comes before the int conversion, so this holds for a key however far out.
+    const double column = std::floor((key - from) / perColumn);
+    const auto c = static_cast<std::size_t>(toIntWithin(column, 0, last));
     ColumnSpan& s = out[c];
     // The first value of a column sets both ends.
     if (s.count++ == 0) {
@@ -170,10 +195,10 @@
     const double perColumn = (to - from) / columns;
     auto add = [&](double k, int record) { addToColumn(out, from, perColumn, k, value(record, field)); };
     if (axis == ChartAxis::Record) {
-        const int first = std::max(1, static_cast<int>(std::ceil(std::max(from, -1.0))));
-        // ceil(to) - 1 leaves out a record exactly at to, matching the half-open columns; e.g. to
-        // 10 stops at record 9.
-        const int last = std::min(recordCount(), static_cast<int>(std::ceil(std::min(to, 1e9))) - 1);
+        const int n = recordCount();
+        const int first = firstRecordFrom(from, n);
+        // A record exactly at to is left out, matching the half-open columns.
+        const int last = lastRecordBefore(to, n);
         for (int r = first; r <= last; ++r) add(r, r);
         return;
     }
